The warm-up states several of its rules twice. A lit mesh and a terrain each spell out which program and textures identify a draw. The terrain and the sky each choose a stand-in when there is no main camera. Lit meshes and terrain tiles each repeat the steps that bind, prepare and draw a variant. If one copy changes without the other, the warm-up silently skips a draw or prepares the wrong one, and the stutter returns. Please have each of these rules stated once, with the same draws made in the same order as today.

The warm-up works from a list of draws, and each draw has a key saying what its compiled code depends on. Three pieces of knowledge behind that list and its drawing exist in two copies each: how a material contributes to a key, which camera the warm-up goes by, and how a lit variant is bound and drawn. None of the copies disagree today, so this is not a bug fix. I want to remove the chance that they drift apart.

The key is the most delicate of the three. `addLit` starts with `&kLit`, the shader and a shadow marker, then walks the shader's properties and appends every texture. The terrain branch of `addObject` starts with `&kTerrain`, appends the shader, and runs the same walk with the same test against `ShaderPropertyType::Texture`. If the code one day depends on something else in a material, both walks must learn it. Forgetting one makes two different draws share a key, and the second is then dropped from the list without any message.

I put that rule into a file-local function, `materialKey`, which takes a tag and a material pointer and returns the tag, the shader and the textures. It belongs beside the tags, in the unnamed namespace, because it needs nothing from `Warmup` itself. A private member would mean changing the class declaration in its header for no benefit. The comment explaining why textures belong in the key moves with it, since it is true of the terrain as much as of a lit mesh.

The two callers differ in how they treat a missing material. `addLit` returns early when there is no material or no shader, and that guard stays. The terrain branch instead still adds its item, with a key of `&kTerrain` alone. So `materialKey` accepts a null pointer, or a material without a shader, and returns just the tag. The terrain branch then shrinks to a single `add` call and keeps listing such a terrain exactly as it does now.

One detail does move: the shadow marker. Take a receiving mesh whose material uses shader S with textures A and B. Its key is now `&kLit`, S, `&kLit`, A, B. With the shared function it becomes `&kLit`, S, A, B, `&kLit`. For a mesh that takes no shadows, the marker is `nullptr` in both arrangements. A terrain whose shader T samples texture G gets `&kTerrain`, T, G before and after.

Moving the marker to the end is safe only if two different draws cannot end up with equal keys. An unset texture probably contributes a null pointer, which looks the same as the marker of a non-receiver, so the lengths matter. Keys that share a shader also share its property list, so they hold the same number of textures and the marker always sits at the same position. Keys with different shaders already differ at the second element. Keys are compared only for equality of content and live only in this process, so no saved data depends on their layout.

The second rule is the camera. The terrain case and the sky case both take `Camera::main()` and, when that is null, the first entry of `Camera::allCameras()`, if there is one. I move this into `viewCamera`, placed with the other drawing helpers. With no main camera and two cameras C1 and C2 in that order, both cases get C1 today and still do. With no camera at all the function returns null: the sky case still returns at once, and the terrain case still keeps only the fine pixel size, because its test begins with `cam`.

The third rule is drawing a variant. Both the lit case and the terrain case bind the material with the variant, give up if that fails, set the pass uniforms, collapse the model matrix and draw one submesh into the warm-up targets. The order matters, because `collapse` writes a uniform on the program that `bind` has made current. A lambda at the top of `warmDraw`, `drawVariant`, can hold this sequence. It has to call `setPassUniforms` and `warmTargets`, which are private members of `RenderSystem`, so a free function would not reach them, and a new member would again touch the header.

`drawVariant` returns false when the bind fails, and both cases then return from `warmDraw`, as they do now. This matters most for the terrain, where the draw sits inside nested loops: a failed bind ends the whole item rather than moving on to the next slope. Keeping the result explicit at the call makes that visible, whereas swallowing the failure inside the lambda would quietly turn it into a skip.

I deliberately leave the choice of variant out of the lambda. Around `litVariant`, the lit case sets `shadowsOn_` to `shadowed`, which already combines the sun with the item's own flag, and passes the same value as the argument. The terrain probably treats these two inputs differently, since the ground takes shadows wherever the sun casts them. Folding both into one helper would need enough parameters to hide that difference, or would risk picking another variant. The particles also bind a material and set pass uniforms, but they use their own buffers and no collapsed model matrix, so they do not fit either.

Nothing changes for the rest of the program. `Warmup::forgetDrawn`, which the render system and the warm-up test both call, keeps its signature and still clears the same two sets. No include is needed, because the vector, material and camera types are already in use here.

For tests, the useful property is that the list stays the same. Two lit meshes with one shader and the same textures should yield one lit item, and changing a texture or the `receiveShadows` flag on one of them should yield two. A scene with a camera that is not the main one should still warm its sky. These cases hold under the present code as well, which is the point: they would pin the rules down while their duplicate statements go away.

@@ -37,6 +37,19 @@
 }
 // Tags that keep the keys of different kinds of draw apart.
 char kLit, kTerrain, kAdditive, kAlpha, kSky, kMask, kCaster, kEffect, kCopies;
+
+// The key of a draw with material `m`: the tag, the program and the textures it samples. The
+// program's code is made for the kind of textures it samples, so two materials with the same
+// textures (or none) draw with the same code; one of them is enough. The tag alone when there
+// is no material or it has no shader.
+std::vector<const void*> materialKey(const void* tag, const Material* m) {
+    std::vector<const void*> key{tag};
+    if (!m || !m->shader()) return key;
+    key.push_back(m->shader().get());
+    for (auto& [name, type] : m->shader()->properties())
+        if (type == ShaderPropertyType::Texture) key.push_back(m->getTexture(name).get());
+    return key;
+}
 }  // namespace
 
 void Warmup::forgetDrawn() {
@@ -96,11 +109,9 @@
 void Warmup::addLit(const std::shared_ptr<Material>& m, const std::shared_ptr<Mesh>& mesh, size_t submesh,
                     bool receiveShadows) {
     if (!m || !m->shader()) return;
-    // The program's code is made for the kind of textures it samples, so two materials with
-    // the same textures (or none) draw with the same code; one of them is enough.
-    std::vector<const void*> key{&kLit, m->shader().get(), receiveShadows ? &kLit : nullptr};
-    for (auto& [name, type] : m->shader()->properties())
-        if (type == ShaderPropertyType::Texture) key.push_back(m->getTexture(name).get());
+    // A mesh that takes shadows may draw with another variant than one that takes none.
+    std::vector<const void*> key = materialKey(&kLit, m.get());
+    key.push_back(receiveShadows ? &kLit : nullptr);
     Item item{Item::Kind::Lit};
     item.material = m;
     item.mesh = mesh;
@@ -127,13 +138,7 @@
     if (auto* t = go.getComponent<Terrain>()) {
         Item item{Item::Kind::Terrain};
         item.terrain = t;
-        std::vector<const void*> key{&kTerrain};
-        if (Material* m = t->drawMaterial(); m && m->shader()) {
-            key.push_back(m->shader().get());
-            for (auto& [name, type] : m->shader()->properties())
-                if (type == ShaderPropertyType::Texture) key.push_back(m->getTexture(name).get());
-        }
-        add(std::move(item), std::move(key));
+        add(std::move(item), materialKey(&kTerrain, t->drawMaterial()));
     }
     for (auto& c : go.components())
         if (auto* e = dynamic_cast<ImageEffect*>(c.get())) {
@@ -257,6 +262,13 @@
     if (int model = s.engineUniforms().model; model >= 0) glUniformMatrix4fv(model, 1, GL_FALSE, &zero[0][0]);
 }
 
+// The camera the warm-up goes by: the main one, else the first there is; null without any.
+Camera* viewCamera() {
+    if (Camera* cam = Camera::main()) return cam;
+    if (Camera::allCameras().empty()) return nullptr;
+    return Camera::allCameras().front();
+}
+
 // The state of a camera pass's opaque draws (RenderSystem::drawScene).
 void opaqueState() {
     glEnable(GL_SCISSOR_TEST);
@@ -298,6 +310,15 @@
 void RenderSystem::warmDraw(const Warmup::Item& item) {
     using Kind = Warmup::Item::Kind;
     const bool sunShadows = light_ && light_->shadows && light_->shadowStrength > 0.f;
+    // Draws a submesh with one variant of a lit material's shader into the warm-up's targets;
+    // false when the variant cannot be used.
+    auto drawVariant = [&](const Material& m, Shader& variant, Mesh& mesh, size_t submesh) {
+        if (!m.bind(variant)) return false;
+        setPassUniforms(variant);
+        collapse(variant);
+        warmTargets([&] { mesh.draw(submesh); });
+        return true;
+    };
     switch (item.kind) {
         case Kind::Lit: {
             // Where the sun casts shadows every camera pass has the map, so a receiver only
@@ -307,10 +328,7 @@
             shadowsOn_ = shadowed;
             Shader* v = litVariant(*m.shader(), m, shadowed);
             shadowsOn_ = false;
-            if (!m.bind(*v)) return;
-            setPassUniforms(*v);
-            collapse(*v);
-            warmTargets([&] { item.mesh->draw(item.submesh); });
+            if (!drawVariant(m, *v, *item.mesh, item.submesh)) return;
             break;
         }
         case Kind::Terrain: {
@@ -328,8 +346,7 @@
             // Near tiles draw another variant where a pixel is coarser than in play (a small
             // window or a low render resolution, before the scope narrows the view): the main
             // camera at the lines it is drawn at tells whether this scene has such frames.
-            Camera* cam = Camera::main();
-            if (!cam && !Camera::allCameras().empty()) cam = Camera::allCameras().front();
+            Camera* cam = viewCamera();
             std::vector<bool> pixelSizes{true};
             if (cam && !pixelsFine(cam->fieldOfView, renderSize().y)) pixelSizes.push_back(false);
             std::vector<Shader*> drawn;
@@ -343,10 +360,7 @@
                         shadowsOn_ = false;
                         if (std::find(drawn.begin(), drawn.end(), v) != drawn.end()) continue;
                         drawn.push_back(v);
-                        if (!m->bind(*v)) return;
-                        setPassUniforms(*v);
-                        collapse(*v);
-                        warmTargets([&] { mesh->draw(tile); });
+                        if (!drawVariant(*m, *v, *mesh, tile)) return;
                     }
                 }
             }
@@ -381,8 +395,7 @@
             break;
         }
         case Kind::Sky: {
-            Camera* cam = Camera::main();
-            if (!cam && !Camera::allCameras().empty()) cam = Camera::allCameras().front();
+            Camera* cam = viewCamera();
             if (!cam) return;
             warmTargets([&] {
                 glDepthRange(1.0, 1.0);
